Wide log formats from plug-ins can write integer sizes as I64, I32 or I, as in "%I64d". glibc reads that I as a flag and the digits as a field width, so 64-bit values are logged truncated and padded. Integer conversions with these sizes should print the full value.

After the precision, toGlibcWideFormat collects length letters with isLengthLetter and hands them to translateConversion. That scan probably knows only the standard letters, so an I falls through and is treated as the conversion character, and the rest of the prefix is copied as ordinary text. The format therefore reaches glibc unchanged. In glibc, I is a flag for alternative digits, so the 64 in "%I64d" becomes a width and d reads a plain int.

For L"%I64d" with 5000000000, the present output format is still L"%I64d". On x86-64 glibc then prints 705032704, the low 32 bits, right-aligned in 64 columns. With the new helper the format becomes L"%lld" and the text is 5000000000. Similarly, L"%I32u" pads its number to 32 columns today. It becomes L"%u", which has no unwanted width.

I translate the size at the point where the length is scanned, because flags, width and precision are already in out by then. L"%-20I64x" therefore becomes L"%-20llx". Adding I to isLengthLetter would not be enough: the digits would still stop the scan, and translateConversion would receive a length that glibc does not understand. A lone I means a pointer-sized integer in the plug-ins' convention, so it maps to z, which suits both signed and unsigned conversions. This does change L"%Id": it now reads a pointer-sized argument instead of an int with alternative digits.

The helper matches only when one of d, i, o, u, x or X directly follows the size. This keeps L"%If" and a format that ends after L"%I64" as they are, and it prevents the lone I from matching the start of I64. The log tests already compare toGlibcWideFormat with expected strings, so they are the natural place to pin down the three sizes, a case with flags and width, and the two unchanged forms. A formatWide case with 5000000000 should confirm that the whole value reaches the text.

@@ -52,6 +52,26 @@
     std::wstring out = wide ? L"l" : L"";
     out += isText ? L's' : L'c';
     return out;
+}
+
+// The glibc length for an integer size of the plug-ins' convention at position i: I64 is 64 bits,
+// I32 is 32 bits and I alone is pointer-sized. Moves i past the size. When no such size stands
+// before an integer conversion, the result is empty and i stays.
+std::wstring_view takeIntegerSize(std::wstring_view format, std::size_t& i) {
+    struct Size {
+        std::wstring_view written;
+        std::wstring_view glibc;
+    };
+    static constexpr Size kSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+    for (const Size& size : kSizes) {
+        const std::size_t end = i + size.written.size();
+        if (end < format.size() && format.substr(i, size.written.size()) == size.written &&
+            std::wstring_view(L"diouxX").find(format[end]) != std::wstring_view::npos) {
+            i = end;
+            return size.glibc;
+        }
+    }
+    return {};
 }
 
 // Switches the calling thread to a UTF-8 character type for the scope, so
@@ -109,6 +129,8 @@
             while (i < format.size() && isDigit(format[i]))
                 out += format[i++];
         }
+        // glibc would take the I of %I64d for a flag and the 64 for a width.
+        out += takeIntegerSize(format, i);
         const std::size_t lengthStart = i;
         while (i < format.size() && isLengthLetter(format[i]))
             ++i;
